Some PhaseFit checks pass even when the code under test does nothing. The StartFit cases expect MaxSse to be reset, but it already holds that value beforehand. The clock-time cases use only an interval of 1 hour and a shift of 0, and one expects an acrophase of 0, which a new fit already has. Make these checks able to fail, so that regressions in the reset and the clock formula get caught.

The StartFit cases put leftovers into BestShift and MinSse, so the fit looks like one used in an earlier run, and then expect fresh values. MaxSse gets no leftover. A new PhaseFit already holds -1 there, and -1 is exactly what the test expects, so a StartFit that forgot to reset MaxSse would still pass. The stale maximum would then distort FitIndex, which is MinSse / MaxSse, on a second run with the same record.

The clock cases have the same weakness in another form. ToClockTime computes FirstPointClock + IntervalHours * ((SamplesPerPeriod - BestShift) - 1) and subtracts 24 once from 24 on. With IntervalHours 1 and BestShift 0, multiplying by the interval and subtracting the shift both have no effect. The case ClockCase{1, 0} gives 1 + 23 = 24 and then 0, whether or not the formula uses either term. Its expected 0 is also the initial AcrophaseClock, so even a missing assignment would go unnoticed in that case.

For StartFit I only need a leftover MaxSse that differs from -1, and I choose 50. A short remark at the expectation explains why the starting value matters, so nobody removes it as redundant. For the clock I prefer to extend ClockCase with the interval, the samples per period and the shift rather than write a separate test, because the new cases need the same call and the same two expectations. Giving the new members defaults of 1, 24 and 0 leaves the four existing cases as they are, still covering the boundary at 24, the single subtraction and the negative result. AcrophaseClock starts at 99, which no case expects.

The new cases should tell the terms apart and also reach both sides of the wrap. With first clock 2, interval 0.5, 48 samples and shift 10, the result is 2 + 0.5 * 37 = 20.5. Ignoring the interval would give 39, then 15; ignoring the shift would give 25.5, then 1.5. With first clock 10 and the same grid, the raw value is 28.5 and the expected clock is 4.5. With first clock 8, interval 2, 12 samples and shift 3, the raw value is 8 + 2 * 8 = 24, which must become 0, so the boundary is also pinned on a grid that is not hourly. All these numbers are whole or halves, so every step is exact in a double and EXPECT_EQ remains the right comparison.

PrintTo has to change as well. It prints firstPointClock + 23 as the raw clock, which is wrong once a case has its own grid. I print the inputs instead of repeating the formula there, so a failure message identifies the case without a second copy of the calculation under test. The comment on expectedClock that fixes the grid for all cases also stops being true, so the remark about + 23 moves to the defaults. The expectations follow the documented behaviour of StartFit and ToClockTime, so the program itself needs no change.

@@ -102,8 +102,10 @@
     state.MaxValue = 2.5;
     state.MeanValue = 0.25;
     PhaseFit fit;
-    fit.BestShift = 7; // left over from an earlier run
+    // Left over from an earlier run: none of the three is what StartFit has to write.
+    fit.BestShift = 7;
     fit.MinSse = 3;
+    fit.MaxSse = 50;
     StartFit(state, c.periodHours, c.intervalMinutes, fit);
     EXPECT_DOUBLE_EQ(fit.IntervalHours, c.intervalHours);
     EXPECT_DOUBLE_EQ(fit.SamplesPerPeriod, c.samplesPerPeriod);
@@ -111,7 +113,7 @@
     EXPECT_EQ(fit.FitAmplitude, 2.0);
     EXPECT_EQ(fit.MeanValue, 0.25);
     EXPECT_EQ(fit.MinSse, 1e12);
-    EXPECT_EQ(fit.MaxSse, -1.0);
+    EXPECT_EQ(fit.MaxSse, -1.0); // also the value of a new PhaseFit, hence the leftover above
     EXPECT_EQ(fit.BestShift, 0.0);
 }
 
@@ -218,12 +220,17 @@
 struct ClockCase
 {
     double firstPointClock;
-    double expectedClock; // with IntervalHours 1, SamplesPerPeriod 24, BestShift 0: first + 23
+    double expectedClock;
+    // With these defaults the clock before the subtraction is firstPointClock + 23.
+    double intervalHours = 1;
+    double samplesPerPeriod = 24;
+    double bestShift = 0;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
 {
-    *out << "raw " << c.firstPointClock + 23;
+    *out << "first " << c.firstPointClock << ", interval " << c.intervalHours << " h, "
+         << c.samplesPerPeriod << " samples per period, shift " << c.bestShift;
 }
 
 class ClockTimes : public ::testing::TestWithParam<ClockCase>
@@ -233,9 +240,10 @@
 TEST_P(ClockTimes, SubtractTwentyFourOnceFromTwentyFourOn)
 {
     PhaseFit fit;
-    fit.IntervalHours = 1;
-    fit.SamplesPerPeriod = 24;
-    fit.BestShift = 0;
+    fit.IntervalHours = GetParam().intervalHours;
+    fit.SamplesPerPeriod = GetParam().samplesPerPeriod;
+    fit.BestShift = GetParam().bestShift;
+    fit.AcrophaseClock = 99; // left over from an earlier run; no case expects it
     ToClockTime(fit, GetParam().firstPointClock);
     EXPECT_EQ(fit.FirstPointClock, GetParam().firstPointClock);
     EXPECT_EQ(fit.AcrophaseClock, GetParam().expectedClock);
@@ -245,7 +253,11 @@
                          ::testing::Values(ClockCase{1, 0}, // 24.0 itself becomes 0.0
                                            ClockCase{0.5, 23.5}, // below 24: unchanged
                                            ClockCase{25.5, 24.5}, // 48.5: one subtraction only
-                                           ClockCase{-23.5, -0.5})); // below 0: unchanged
+                                           ClockCase{-23.5, -0.5}, // below 0: unchanged
+                                           // Interval and shift both count:
+                                           ClockCase{2, 20.5, 0.5, 48, 10}, // 2 + 0.5 * 37
+                                           ClockCase{10, 4.5, 0.5, 48, 10}, // 28.5, less 24
+                                           ClockCase{8, 0, 2, 12, 3})); // 8 + 2 * 8: 24.0 itself
 
 TEST(PhaseFit, FinishUsesTheFractionalCountAndLeavesTheBoundsUnclamped)
 {
